The order checks for the report lists cover the rhythm, VRS and correlation forms, but not spectral pairs or ST quantum pairs. Nor is it checked that rhythm records stored out of order come back sorted. Please pin these down, since a wrong sort key would reorder reports unnoticed.

The order checks go from the rhythm list straight to the VRS list. For rhythm they establish that only the first value is the key and that equal keys keep their order of arrival. The spectral and quantum lists have sort keys of their own, First for TSpectrPair and QuantPos for TQuantPair, and no check holds them. If the quantum list began to sort by its etalon position, these checks would still pass. The rhythm checks also place items through AddItem alone, so they say nothing about a stored block whose records are out of order.

I use the index that AddItem returns, as the rhythm lines already do, because it shows directly where an item lands. The values have to separate the real key from the neighbouring fields. For spectral pairs, 20..25 added after 20..30 must return 1, while a tie broken by the last complex would return 0. For quantum pairs, etalon 800 with quantum 300 added after etalon 100 with quantum 900 must return 0, while sorting by etalon would return 1. A third pair with etalon 50 and quantum 900 must return 2, which also covers equal keys.

For loading, I assemble the block by hand, because saving a list would only produce records that are already sorted. It holds 50..60, 10..90 and 50..55 with empty notes, and the expected items are 10..90, 50..60, 50..55. A loader that merely appended would leave 50..60 in front, and one that broke ties by the last value would swap the two items that start at 50. LoadItems passes each record it reads to AddItem, so this result follows from the present behaviour.

One list is enough for the loading case, since the report lists share the same LoadItems and differ only in their keys, their stored fields and their range rules. Nothing in the lists themselves has to change, and the existing rhythm, VRS and SetNote expectations stay as they are. The new cases use lists and a byte block of their own, so they do not disturb the rhythm items that the SetNote checks rely on.

@@ -142,6 +142,18 @@
     // keys keep their order of arrival, so 50..55 goes behind 50..60 although it ends earlier.
     EXPECT_EQ(rhythm.AddItem({ 50, 55, "second 50" }), 2);
 
+    TSpectrReportItems spectr;
+    EXPECT_EQ(spectr.AddItem({ 20, 30, 1, 0, "" }), 0);
+    // Again only the first value counts: neither the smaller end nor the smaller scale moves it up.
+    EXPECT_EQ(spectr.AddItem({ 20, 25, 0, 0, "second 20" }), 1);
+    EXPECT_EQ(spectr.AddItem({ 10, 90, 5, 0, "" }), 0);
+
+    TQuantReportItems quant;
+    EXPECT_EQ(quant.AddItem({ 100, 0, 900, "" }), 0);
+    // The third value, the quantum, is the key; the etalon in front of it is not.
+    EXPECT_EQ(quant.AddItem({ 800, 0, 300, "" }), 0);
+    EXPECT_EQ(quant.AddItem({ 50, 0, 900, "second 900" }), 2);
+
     TVrsRRsReportItems vrs;
     // Sorted by Kind first and Begin second: (3, 1.0), (3, 5.0), (16, 2.0).
     vrs.AddItem({ 16, 2.0, 0, -1, -1, 10, "" });
@@ -169,6 +181,13 @@
     EXPECT_EQ(rhythm.Items()[2].Note, "second 50");
     EXPECT_FALSE(rhythm.SetNote(3, "outside"));
     EXPECT_FALSE(rhythm.SetNote(-1, "outside"));
+
+    // Records stored out of order are sorted on loading, equal keys staying in their stored order.
+    Bytes unsorted;
+    for (std::uint32_t v : { 3u, 50u, 60u, 0u, 10u, 90u, 0u, 50u, 55u, 0u })
+        putU32(unsorted, v);
+    EXPECT_EQ(load<TRhythmReportItems>(unsorted).Items(),
+        (std::vector<TRhythmSite> { { 10, 90, "" }, { 50, 60, "" }, { 50, 55, "" } }));
 }
 
 // Complexes end at samples 99, 199, ..., 999: complex k holds the samples 100k..100k+99.
